When a document is not well-formed, the reason given to the caller is only the XML parser's own message. The gate's answers can be large, or can arrive as a single long line, so that message alone does not show where the damage is.

The reason should also state the line and column the parser reports, and the elements that were open when the reading stopped. For deep nesting, the innermost few elements are enough. The parser's message should still come first, and a failure without such a message should keep today's text.

When `xmlCtxtReadIO` returns no document, `readWith` asks `xmlCtxtGetLastError` for the fault and copies its `message`, trimmed, into `*error`. Everything else in that `xmlError` is dropped, including `line` and `int2`, where libxml2 keeps the column. The `Reader` can't help either: it knows how many elements are open, through `depth`, but not what they are called. The reason therefore says what kind of fault occurred and leaves finding it to whoever reads the text.

Both halves of the position are useful. A line number alone says little when an answer is written without line breaks, because every fault is then on line 1. The column helps there, but it still has to be counted out in the raw bytes. The names of the open elements tell someone who knows the answer format which part is damaged. So I want the line, the column and an element path together, appended to the existing message.

The names have to come from `Reader`, since the document's content goes to the handler and not into a libxml2 tree. `startElement` already computes the qualified name for the handler, so I keep that string in a list as well, and `endElement` drops the last one. `QString` is implicitly shared, so this costs a list entry per open element and no second copy of the text. I could take the names from the handler instead, but `read` accepts any `Handler`, and a streaming one need not keep a tree. I leave `depth` alone, because other callbacks probably test it and replacing it would serve a different purpose.

The path must not claim too much. After a fatal error libxml2 probably delivers no further content callbacks but may go on parsing and record a later error, so the last message can belong to a point slightly after the place where the events ended. The line and column come from the same `xmlError` as the message and always agree with it. The names are those open when the events ended. That is why the wording is "stopped in" followed by the path, and not a claim that the reported error lies in that element.

Take `<a><b></a>`. Today the caller gets the parser's message and nothing more. Suppose the error has `line` 1 and `int2` 11, and the names still open are `a` and `b`. The new reason is the same message followed by " (line 1, column 11, stopped in /a/b)". If the fault comes after the document element has closed, or before it begins, the list is empty and only the line and column appear in the parentheses.

Nesting can be deep, and a path of a hundred names would bury the message. I show at most five, the innermost ones, and mark the cut with three dots. With ten open elements `n0` to `n9`, the path reads ".../n5/n6/n7/n8/n9"; with exactly five, it is complete and starts with a slash. If `line` is not positive the parser has no position to offer, so nothing is appended, and a column that is not positive is left out. When there is no error or no message, the text remains "not XML".

The return value and the events handed to the handler do not change; the handler receives the same qualified name as before, only through a local variable. The reason does become longer for anyone who shows it or stores it. The header promises only "the parser's reason", and keeping the message at the front respects that, but I still have to check that no caller compares the whole text for equality.

A test should load a document with a mismatched end tag on its second line and check that the reason contains "line 2" and the expected path. Another should nest more than five elements and check both the dots and the innermost names. A third should put stray content after the document element and expect no "stopped in". I would not pin the parser's wording or exact columns, since those can differ between libxml2 versions.

@@ -118,6 +118,7 @@
     const LibXml* library = nullptr;
     Handler* handler = nullptr;
     int depth = 0;     // open elements of the document
+    QList<QString> openNames; // the names of those elements, outermost first
     QByteArray text;   // the text run not yet handed over (UTF-8)
 
     static Reader* of(void*) { return currentReader; }
@@ -132,6 +133,30 @@
         text.clear();
         if (!blank(value))
             handler->leaf(NodeKind::Text, QStringLiteral("#text"), value);
+    }
+
+    // Where the reading failed, to follow the parser's message: the line and
+    // the column of the fault as the parser counts them, and the elements
+    // open when the events ended (the parser may report a later fault than
+    // the one that ended them). Empty when the parser knows no line.
+    QString place(const xmlError& fault) const
+    {
+        if (fault.line <= 0)
+            return QString();
+        QString where = QStringLiteral("line %1").arg(fault.line);
+        if (fault.int2 > 0) // the column
+            where += QStringLiteral(", column %1").arg(fault.int2);
+        if (!openNames.isEmpty()) {
+            // Of a deep nesting only the innermost elements are named.
+            constexpr qsizetype shown = 5;
+            const qsizetype first = std::max<qsizetype>(0, openNames.size() - shown);
+            where += QStringLiteral(", stopped in ");
+            if (first > 0)
+                where += QStringLiteral("...");
+            for (qsizetype i = first; i < openNames.size(); ++i)
+                where += u'/' + openNames.at(i);
+        }
+        return QStringLiteral(" (") + where + u')';
     }
 
     static void startElement(void* context, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri,
@@ -155,7 +180,9 @@
             list.append({qualifiedName(a[1], a[0]), attributeValue(*r->library, ctxt, a[3], a[4])});
         }
         ++r->depth;
-        r->handler->startElement(qualifiedName(prefix, localname), list);
+        const QString name = qualifiedName(prefix, localname);
+        r->openNames.append(name);
+        r->handler->startElement(name, list);
     }
 
     static void endElement(void* context, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri)
@@ -167,6 +194,7 @@
         Reader* r = of(context);
         r->flushText();
         --r->depth;
+        r->openNames.removeLast();
         r->handler->endElement();
     }
 
@@ -343,8 +371,10 @@
     if (!doc) {
         if (error) {
             const xmlError* e = x->xmlCtxtGetLastError(ctxt);
-            *error = e && e->message ? fromXml(reinterpret_cast<const xmlChar*>(e->message)).trimmed()
-                                     : QStringLiteral("not XML");
+            if (e && e->message)
+                *error = fromXml(reinterpret_cast<const xmlChar*>(e->message)).trimmed() + reader.place(*e);
+            else
+                *error = QStringLiteral("not XML");
         }
         x->xmlFreeParserCtxt(ctxt);
         return false;
